A cell turned by a quarter, half or whole turn does not land exactly where it should. Sine and cosine are computed from a rounded pi, so a value that ought to be 0 comes out slightly off. After a half turn, an edge that belongs at x = 0 gets two different tiny x values, so it is no longer quite vertical, and one corner falls just outside the screen.

Rotations that are a multiple of a quarter turn should keep straight edges straight, and whole turns should leave the vertices unrotated. Results for other angles must stay as they are.

Apply rotates a cell about the screen centre using a cached sine and cosine. When the rotation is not 0 and differs from the cached one, it computes the angle as 2 * pi * rotation and takes std::sin and std::cos of it. Each vertex then becomes cx + cos * dx + sin * dy and cy - sin * dx + cos * dy, and the result is stored back as a float.

The cause is that std::numbers::pi is only the nearest double to pi. The sine of that value is about 1.22e-16 rather than 0, and the cosine of half of it is about 6.1e-17. In most places the conversion to float hides such an error, because a coordinate like 640 cannot hold a difference that small. It does not hide it when the true result is 0, since a float represents 2.9e-14 without trouble. The top and left edges of the screen are exactly where results of 0 occur.

Take a cell that covers a 640 x 480 screen, under a rotation of 0.5. The centre is (320, 240). The top-right corner (640, 0) has dx = 320 and dy = -240, so today its x is 320 - 320 + 1.22e-16 * -240, about -2.9e-14. The bottom-right corner (640, 480) has dy = 240 and gets about +2.9e-14. These two corners form the left edge after the turn, and they now disagree. With a sine of exactly 0 and a cosine of exactly -1, both get x = 0.

The size of the error is harmless, but its consequences may not be. Rounding -2.9e-14 down gives -1, and a test for equal x values on an edge fails. The record comparison is also specified to treat floats bit for bit. Whether a particular draw path takes a slower route because of this would have to be checked there, but the place to correct it is where the coordinates are made.

Whole turns have a similar problem. A rotation of 1 is not 0, so the present condition sends it through the trigonometry, where the sine is about -2.4e-16. The vertex (0, 0) on the same screen then gets an x of about 5.9e-14. A full turn should do nothing, so I will skip the rotation for any whole number of turns, as already happens for 0. Multiplying by an exact 0 and 1 would be close, but subtracting and adding the centre can itself round a very small coordinate, so skipping is cleaner.

To recognise the special angles I can compare exactly. A quarter is a power of two, so 0.25, 0.5 and 0.75 are represented exactly in a float. std::fmod by 1 is exact as well, and multiplying its result by 4 in double loses nothing. If that product is an integer, the angle is a multiple of a quarter turn and the factors come from a table of four pairs. Negative rotations leave a negative remainder, so I add 4 before taking the index modulo 4: -0.25 gives -1, then index 3, which is a sine of -1 and a cosine of 0.

I considered snapping sines and cosines that are merely close to 0 or 1, but rejected it. It would need a tolerance, and it would also flatten genuine small rotations, such as the first steps of a slow turn. The exact comparison affects only angles whose correct factors are known. For anything else I keep the same expression on the unreduced rotation, so an angle such as 0.3 gets the same sine and cosine as today.

Push adds the pushed rotation to that of the current top entry. I will leave that sum alone, because reducing it to a single turn would change what Top returns to callers. Deciding in Apply also covers nesting: an outer 0.25 and an inner 0.25 sum to exactly 0.5 and get the half-turn factors, while two halves make a whole turn and are skipped.

The cache keeps its role and its key, and only the source of the two stored values changes. When a whole turn is skipped, the cached pair stays valid for the angle it belongs to, so a later entry can still use it. A NaN or infinite rotation gives a NaN remainder, which is neither a whole turn nor an integer number of quarters, so it takes the general path just as it does now.

A test should apply a rotation of 0.5 to a full-screen cell and compare the coordinates with exact equality, because a tolerance would accept the present output too. It should do the same for 0.25 and -0.25, and for 0.5 reached through two nested pushes. For a rotation of 1, with no translation or scale, the vertices should equal the input. One ordinary angle, compared with the sine and cosine formula, would confirm that the general path is unchanged.

@@ -4,6 +4,8 @@
  * whole nested effect, and Apply reads only the top. Pushes past the capacity are counted in
  * overflow_ and are undone first by Pop, so pushes and pops must stay paired. Apply takes the
  * screen centre from the size given to SetScreenSize as the pivot for rotation and scaling.
+ * Multiples of a quarter turn use exact factors, so that an upright cell stays exactly upright, and
+ * whole turns do not touch the vertices.
  */
 #include "graphics/CellDrawTransformStack.h"
 
@@ -12,6 +14,38 @@
 #include <numbers>
 
 namespace tsukimi {
+
+namespace {
+
+struct TSineCosine
+{
+    double sine = 0, cosine = 1;
+};
+
+// True for 0, 1, -2 and so on; false for NaN and the infinities.
+bool IsWholeTurn(float rotation)
+{
+    return std::fmod(rotation, 1.0f) == 0;
+}
+
+// Sine and cosine of an angle in turns. Pi is rounded, so std::sin and std::cos miss the zeros at
+// the quarter turns by about 1e-16; a vertex that belongs at 0 would keep that error. Quarters are
+// exact in a float, and so is the remainder, so they can be recognised without a tolerance.
+TSineCosine SineCosineOfTurn(float rotation)
+{
+    // For 0, 1, 2 and 3 quarter turns.
+    static constexpr TSineCosine Quarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    const double quarters = std::fmod(static_cast<double>(rotation), 1.0) * 4;
+    if (quarters == std::trunc(quarters)) {
+        // The remainder has the sign of the rotation: -0.25 gives -1, which is 3 quarters.
+        return Quarters[(static_cast<int>(quarters) + 4) % 4];
+    }
+    const double a = 2 * std::numbers::pi * static_cast<double>(rotation);
+    return {std::sin(a), std::cos(a)};
+}
+
+} // namespace
 
 // Adds each of the low three bytes with saturation; the top byte is dropped. Example: 0x80C000
 // plus 0x808000 gives 0xFFFF00.
@@ -68,6 +102,7 @@
     n.scaleX = t.scaleX * p.scaleX;
     n.scaleY = t.scaleY * p.scaleY;
     n.scaleZ = t.scaleZ * p.scaleZ;
+    // The sum is not reduced to one turn; Apply recognises whole and quarter turns in it.
     n.rotation = t.rotation + p.rotation;
     n.add = AddColours(t.add, p.add);
     n.multiply = MultiplyColours(t.multiply, p.multiply);
@@ -99,17 +134,19 @@
         v.z[i] += e.translateZ;
     }
     // The order is translate, then rotate, then scale; a quarter turn (0.25) moves a point 10 px
-    // right of the centre to 10 px above it.
-    if (e.rotation != 0) {
+    // right of the centre to 10 px above it. Whole turns are skipped like 0.
+    if (!IsWholeTurn(e.rotation)) {
         // Sine and cosine are recomputed only when the angle differs from the last one used.
         if (e.rotation != cachedRotation_) {
-            const double a = 2 * std::numbers::pi * static_cast<double>(e.rotation);
-            cachedSin_ = std::sin(a);
-            cachedCos_ = std::cos(a);
+            const TSineCosine turn = SineCosineOfTurn(e.rotation);
+            cachedSin_ = turn.sine;
+            cachedCos_ = turn.cosine;
             cachedRotation_ = e.rotation;
         }
         for (int i = 0; i < 4; ++i) {
             const double dx = v.x[i] - cx, dy = v.y[i] - cy;
+            // At a quarter turn one product of each sum is exactly 0, so straight edges stay
+            // straight.
             v.x[i] = static_cast<float>(cx + cachedCos_ * dx + cachedSin_ * dy);
             v.y[i] = static_cast<float>(cy - cachedSin_ * dx + cachedCos_ * dy);
         }
